When an OpenSSL call fails while we hash a password, hash a session key or make random bytes, the exception says only "PBKDF2 failed", "SHA-256 failed" or "no random bytes". OpenSSL's own explanation is lost, so the cause can't be told from the message. Each of these messages should keep its present opening words and go on with the basic parameters of the call, OpenSSL's reasons for this failure and the library version in use. Errors left over from earlier OpenSSL calls on the thread must not appear; they may be discarded. The messages must not reveal secrets, and the exception type and successful results stay the same.

Three places here turn an OpenSSL failure into a runtime_error: RandomBytes, Pbkdf2 and HashSessionKey. Each compares the return value with 1 and, if it differs, throws a fixed string. That is right as error handling, because a failure never passes for a result. As a diagnostic it is nearly empty: "PBKDF2 failed" repeats which function was called and says nothing about why.

The reason does exist at that moment. OpenSSL keeps a per-thread error queue, and a failing call normally pushes one or more entries on it. None of the three throw sites reads that queue. The entries therefore stay behind on the thread, unread, while the exception travels up with two or three words in it. The causes differ a lot in what one does about them: a digest that the configured provider does not offer is a configuration matter, while a generator that cannot seed itself points at the environment.

The three sites need the same treatment, so I want one shared function that builds the message and throws. Formatting the queue at each site would repeat a loop three times. I mark that function [[noreturn]], so a reader and the compiler both know that control does not continue into the ToHex call or the return of bytes after a failure. It throws std::runtime_error as today, so any handler that catches that type keeps working.

I prefer the exception message to a separate log line. The opening comment of this code already states that a failure is thrown as a runtime_error, and the caller is the one who knows which request was being served. Writing to stderr from here would add a second reporting channel and split one failure over two places. Whoever catches the exception probably logs what(). It still has to be checked whether that text can also reach an HTTP response, since it becomes longer and more technical.

Reading the queue has one trap. It belongs to the thread, not to the call, so an entry left by unrelated OpenSSL work would be reported as the cause of our failure. A wrong reason is worse than none. I therefore call ERR_clear_error directly before each of the three OpenSSL calls. The side effect is that errors somebody else left pending on the same thread are dropped, even when our call succeeds. Code that wants those errors should read them right after its own failing call, so I accept this.

One failure can queue several entries, so I drain the queue completely and join the texts with "; ", oldest first. The oldest entry is usually closest to the cause. ERR_error_string_n gives the library and reason but not the extra text that an entry can carry, and for a failed algorithm lookup that extra text is where the algorithm's name tends to be. I want it too. ERR_get_error_all provides it from OpenSSL 3.0 on, and ERR_get_error_line_data does so before that but is deprecated in 3.0. A small function with a check on OPENSSL_VERSION_NUMBER picks the right one, which avoids a deprecation warning on new versions and a compile error on old ones.

An empty queue after a failure is possible as well, for example with a replaced random method that simply returns 0. The message then says "OpenSSL gave no reason", so the reader knows that the queue was read and nothing was there. I also append OpenSSL_version(OPENSSL_VERSION), which reports the library loaded at run time. That can differ from the headers the program was built with, and provider behaviour depends on it.

The parameters need some care because these functions handle secrets. For random bytes the count is harmless and helps to identify the caller: an upload name asks for 8. For the derivation I give the digest, the iteration count, the salt length and the output size. I leave out the password entirely, its length included, since even the length tells something about it. For a session key I give only the length, because new keys all have the same format, 32 random bytes written as hex. A comment on the shared function states this rule for whoever adds a fourth call.

Take RandomBytes with count 16, where RAND_bytes returns 0 and queues nothing. Today what() is "no random bytes". Afterwards it is "no random bytes (16 bytes asked for): OpenSSL gave no reason [...]", with the version string in the brackets. For HashSessionKey with a 64-character key and a failing EVP_Digest, today's "SHA-256 failed" becomes "SHA-256 failed (key of 64 characters): " followed by the queued reasons and the version. When the calls return 1, the hash and its hex form are computed from the same arguments as before.

The iteration count and kHashBytes appear in the message through the constants themselves, so the text cannot drift from the settings in use. The constants must keep their values, because the comment beside them says that changing either one makes every existing password hash fail. The comment at the top also needs a sentence on what the exception now carries.

The existing tests for HashPassword, CheckPassword and HashSessionKey cover the successful paths and should pass unchanged. A failure test could install a random method that returns 0, call MakeRandomHex(8), and check that the message starts with "no random bytes" and contains "8 bytes asked for". Putting an unrelated error on the queue first and checking that its text is absent would pin down the clearing. Such a test should match fragments only, since the wording of the reasons and the version string belong to OpenSSL.

@@ -1,11 +1,13 @@
 /*
  * Hashes passwords and session keys and makes random hex through OpenSSL. HashPassword and
  * CheckPassword share one derivation, so both have to feed it the same salt text and settings. An
- * OpenSSL failure is thrown as a runtime_error, never returned as a value.
+ * OpenSSL failure is thrown as a runtime_error, never returned as a value. Its message carries the
+ * reasons from OpenSSL's error queue, so the queue is emptied before each call that can fail.
  */
 #include "Secrets.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +24,54 @@
 // password hash fail.
 constexpr int kIterations = 20000;
 
+// Takes the oldest error off this thread's OpenSSL queue; 0 when the queue is empty. OpenSSL 3.0
+// deprecates the older of the two functions.
+unsigned long NextOpenSslError(const char** data, int* flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, data, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, data, flags);
+#endif
+}
+
+// Empties the queue and joins the texts, oldest first, because one failure can queue several
+// errors. The extra text of an error, such as the name of a missing algorithm, follows it in
+// parentheses.
+std::string TakeOpenSslErrors()
+{
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = NextOpenSslError(&data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += " (";
+            reasons += data;
+            reasons += ")";
+        }
+    }
+    return reasons;
+}
+
+// Throws for a failed OpenSSL call. The caller runs ERR_clear_error before that call, or the
+// message would blame errors left over from earlier ones. The message can end up in a log, so
+// details holds settings and sizes only: no password, salt, key or hash, and not the length of a
+// password either.
+[[noreturn]] void ThrowOpenSslError(const std::string& what, const std::string& details)
+{
+    std::string reasons = TakeOpenSslErrors();
+    if (reasons.empty()) {
+        reasons = "OpenSSL gave no reason";
+    }
+    // The version is that of the library loaded now, which can differ from the headers.
+    throw std::runtime_error(what + " (" + details + "): " + reasons + " [" +
+                             OpenSSL_version(OPENSSL_VERSION) + "]");
+}
+
 std::string ToHex(const unsigned char* bytes, std::size_t count)
 {
     static const char kDigits[] = "0123456789abcdef";
@@ -37,8 +87,9 @@
 std::vector<unsigned char> RandomBytes(int count)
 {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
+    ERR_clear_error();
     if (RAND_bytes(bytes.data(), count) != 1) {
-        throw std::runtime_error("no random bytes");
+        ThrowOpenSslError("no random bytes", std::to_string(count) + " bytes asked for");
     }
     return bytes;
 }
@@ -46,10 +97,14 @@
 std::string Pbkdf2(std::string_view password, std::string_view salt)
 {
     unsigned char hash[kHashBytes];
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                           kIterations, EVP_sha256(), kHashBytes, hash) != 1) {
-        throw std::runtime_error("PBKDF2 failed");
+        ThrowOpenSslError("PBKDF2 failed",
+                          "SHA-256, " + std::to_string(kIterations) + " iterations, salt of " +
+                              std::to_string(salt.size()) + " characters, " +
+                              std::to_string(kHashBytes) + " bytes of output");
     }
     return ToHex(hash, sizeof(hash));
 }
@@ -91,8 +146,10 @@
 {
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(key.data(), key.size(), hash, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        ThrowOpenSslError("SHA-256 failed",
+                          "key of " + std::to_string(key.size()) + " characters");
     }
     return ToHex(hash, length);
 }
